In `tokenize`, the branches that read string literals and operators scan by hand and use the local flags `closed` and `done` to say how their loops ended. The number branch spells out the same digit loop three times. This makes the function hard to follow, and a small mistake in an offset or a flag would be easy to miss. Please restructure these three parts so that each scan reads straight through and the function body is shorter. Token types, texts, offsets, and error numbers and messages must stay exactly as they are now.

The string branch of `tokenize` walks the literal one character at a time with `j` and appends to `t.text` as it goes. On a quote of the opening kind it either adds one quote and continues, or sets `closed` and breaks. After the loop it has to ask `closed` whether it stopped at a real closing quote or merely ran off the end. The result is correct, but a reader has to follow two exits and a flag to confirm that.

The operator branch has the same shape. A loop over `twoChar` sets `done` when a two-character operator matches, and the single-character case then sits under `if (!done)`. In addition, the match first copies the operator as written and then patches it with two more comparisons, so that "=<" becomes "<=" and "=>" becomes ">=". The rule about what text the token carries is therefore spread between the table and the code after it.

The number branch has no flag, but the loop that skips digits appears three times: before the point, after the point and in the exponent. The last copy runs on `k` and then assigns `k` back to `j`. Each copy has its own bounds check, and the repetition hides the part that really matters, which is the lookahead that decides whether an "e" belongs to the number.

None of this gives a wrong token today, so the goal is structure and not behaviour. `JetSql.cpp` assigns the result of `tokenize` to its token list and probably relies on both the normalised operators and the offsets. I therefore treat every token text, every offset and every error message from these branches as fixed.

The flags exist only because the scans live inside a larger branch, where finishing early means leaving a loop and then skipping whatever follows it. In a function of its own, finishing early is simply a `return`. So I move the string and operator scans into `readString` and `readOperator` in the anonymous namespace. Both take the statement, the offset of the token's first character and the token. They fill in the type and the text, and they return the offset just past the token, which `tokenize` assigns to `i`.

I considered a small scanner class that holds the statement and the position, with a method for each kind of token. That would force the remaining branches to change as well, because they work directly on `i`, `n` and `s`, and it would bring in state that two functions do not need. Returning the new offset leaves the main loop as it is, and `t.end = i` after the branches still records one past the last character consumed.

For strings, `readString` uses `std::string::find` to jump to the next quote of the opening kind and appends the whole run before it. If there is no such quote, the literal is unterminated, and the function throws `kStringSyntax` on the spot with the text from the opening quote onwards, which is the same subject as today. If the quote found is followed by another of the same kind, one quote goes into the value and the search resumes two characters later. Otherwise the literal ends there.

Take the statement 'it''s', seven characters long including its quotes. The present lines append i and t, see the pair at offsets 3 and 4, append one quote, set `j` to 5, append s, and set `closed` at offset 6, so `i` becomes 7. With `readString`, the first search finds offset 3 and appends "it", the pair adds one quote, and the next search starts at 5, finds offset 6 and appends "s". The function returns 7. Both give the text it's and the same end offset.

The edges of the string case deserve care. An empty literal '' finds its closing quote immediately, appends an empty run and returns 2. A text such as 'abc'' ends in a doubled quote, so the search resumes at the length of the statement, where `find` returns `npos`, and the error is thrown just as it is now when `closed` stays false. The check `j + 1 >= s.size()` comes before the read of `s[j + 1]`, so a closing quote at the very end of the statement is safe. The other quote character is never searched for, and so it stays ordinary text.

For operators, the table now pairs what is written with the text the token carries. The entries for "=<" and "=>" name "<=" and ">=" directly, and "!=" maps to itself, so the two corrections after the match are no longer needed. I keep the order of the table, although no two entries share a spelling and the order among them therefore cannot affect the result. What does matter is that the pairs are tried before the single characters, and this stays so.

In a=<5 the operator starts at offset 1. Today the fifth entry matches, `t.text` becomes "=<" and is then rewritten to "<=", and `i` moves to 3. With `readOperator`, the same entry supplies "<=" and the function returns 3. In a%b no pair matches and "%" is not in the list of single operators, so both versions throw `kMissingOperator` with %b as the subject, which gives "Syntax error (missing operator) in query expression '%b'."

The present code guards the pair loop with `i + 1 < n`. I compare with `s.compare(begin, 2, op.written)` instead, and this clips the range at the end of the statement. For an operator in the last position it compares one character with two, which can never be equal, so the separate guard is not needed. The comparison accepts a `std::string_view`, and so do `find` on the list of single characters and the assignment to `t.text`. I include `<string_view>` for that.

The digit loops become one `skipDigits`, which returns the offset of the first character that is not a digit. The number branch itself stays where it is: it has no flag and reads well once the loops are gone. The exponent still needs a digit after the optional sign before `j` moves, so 1.5E3 gives one number ending at offset 5. In 1e the digit test fails and `j` stays at 1, before the "e". I keep the explicit `isDigit(s[k])` test for that reason, because skipping zero digits would otherwise accept a bare "e".

Tests should go through `tokenize`, since the readers are internal. The useful cases are a doubled quote in the middle and at the end of a literal, an empty literal, the other quote character inside a literal, and an unterminated one with its full message. For operators I would check all six pairs, a single operator as the last character, and an unknown character. For numbers, .5, 12., 1.5E3, 1E+3 and 1e cover the runs and the lookahead. Each case should compare `begin` and `end` as well as the text, because the offset is what a rewritten scan is most likely to get wrong.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/db/sql/JetSqlErrors.h"
 #include "platform/system/TypedDate.h"
@@ -26,6 +27,56 @@
 bool isWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool isWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset of the first character at or after j that is no digit.
+std::size_t skipDigits(const std::string& s, std::size_t j) {
+    while (j < s.size() && isDigit(s[j])) ++j;
+    return j;
+}
+
+// The two readers below take the offset of a token's first character, fill in the token's type
+// and text, and return the offset just past the token.
+
+// A doubled quote of the opening kind is one quote in the value ('it''s' gives it's); the other
+// quote character is ordinary text here, so "a'b" keeps its apostrophe.
+std::size_t readString(const std::string& s, std::size_t begin, Token& t) {
+    const char quote = s[begin];
+    t.type = TokenType::String;
+    std::size_t from = begin + 1;
+    while (true) {
+        const std::size_t j = s.find(quote, from);
+        if (j == std::string::npos) throw makeError(err::kStringSyntax, s.substr(begin));
+        t.text.append(s, from, j - from);
+        if (j + 1 >= s.size() || s[j + 1] != quote) return j + 1;
+        t.text += quote;
+        from = j + 2;
+    }
+}
+
+// Two-character operators are tried first so "<>" is not read as "<" then ">". Any character that
+// is no operator, such as "%" or "@", ends tokenizing with kMissingOperator quoting the rest.
+std::size_t readOperator(const std::string& s, std::size_t begin, Token& t) {
+    // "=<" and "=>" become "<=" and ">=", while "!=" is kept as written.
+    struct TwoCharOp {
+        std::string_view written;
+        std::string_view text;
+    };
+    static constexpr TwoCharOp twoChar[] = {{"<>", "<>"}, {"<=", "<="}, {">=", ">="},
+                                            {"!=", "!="}, {"=<", "<="}, {"=>", ">="}};
+    static constexpr std::string_view single = "=<>(),.!*+-/\\&^;";
+    t.type = TokenType::Op;
+    for (const TwoCharOp& op : twoChar) {
+        // At the last character only one is left to compare, which equals no pair.
+        if (s.compare(begin, 2, op.written) == 0) {
+            t.text = op.text;
+            return begin + 2;
+        }
+    }
+    if (single.find(s[begin]) == std::string_view::npos)
+        throw makeError(err::kMissingOperator, s.substr(begin));
+    t.text.assign(1, s[begin]);
+    return begin + 1;
+}
 
 }  // namespace
 
@@ -73,25 +124,7 @@
                 throw makeError(err::kInvalidBracketing, s.substr(i, j - i + 1));
             i = j + 1;
         } else if (c == '\'' || c == '"') {
-            t.type = TokenType::String;
-            std::size_t j = i + 1;
-            bool closed = false;
-            // A doubled quote of the opening kind is one quote in the value ('it''s' gives it's);
-            // the other quote character is ordinary text here, so "a'b" keeps its apostrophe.
-            while (j < n) {
-                if (s[j] == static_cast<char>(c)) {
-                    if (j + 1 < n && s[j + 1] == static_cast<char>(c)) {
-                        t.text += static_cast<char>(c);
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                t.text += s[j++];
-            }
-            if (!closed) throw makeError(err::kStringSyntax, s.substr(i));
-            i = j + 1;
+            i = readString(s, i, t);
         } else if (c == '#') {
             // The literal runs to the next "#" and is read now, so a bad date fails before any
             // translation, and the token carries the stored form rather than the source text.
@@ -103,21 +136,14 @@
             t.text = *stored;
             i = j + 1;
         } else if (isDigit(static_cast<char>(c)) || (c == '.' && i + 1 < n && isDigit(s[i + 1]))) {
-            std::size_t j = i;
-            while (j < n && isDigit(s[j])) ++j;
-            if (j < n && s[j] == '.') {
-                ++j;
-                while (j < n && isDigit(s[j])) ++j;
-            }
+            std::size_t j = skipDigits(s, i);
+            if (j < n && s[j] == '.') j = skipDigits(s, j + 1);
             // The exponent is taken only when a digit follows "e" and its optional sign; otherwise
             // j stays before the "e", so "1e" gives number "1" and then word "e".
             if (j < n && (s[j] == 'e' || s[j] == 'E')) {
                 std::size_t k = j + 1;
                 if (k < n && (s[k] == '+' || s[k] == '-')) ++k;
-                if (k < n && isDigit(s[k])) {
-                    while (k < n && isDigit(s[k])) ++k;
-                    j = k;
-                }
+                if (k < n && isDigit(s[k])) j = skipDigits(s, k);
             }
             t.type = TokenType::Number;
             t.text = s.substr(i, j - i);
@@ -133,31 +159,7 @@
             t.text = "?";
             ++i;
         } else {
-            // Two-character operators are tried first so "<>" is not read as "<" then ">"; "=<"
-            // and "=>" become "<=" and ">=", while "!=" is kept as written.
-            static const char* const twoChar[] = {"<>", "<=", ">=", "!=", "=<", "=>"};
-            bool done = false;
-            if (i + 1 < n) {
-                for (const char* op : twoChar) {
-                    if (s[i] == op[0] && s[i + 1] == op[1]) {
-                        t.text = op;
-                        if (t.text == "=<") t.text = "<=";
-                        if (t.text == "=>") t.text = ">=";
-                        i += 2;
-                        done = true;
-                        break;
-                    }
-                }
-            }
-            if (!done) {
-                // Any other character, such as "%" or "@", ends tokenizing with kMissingOperator
-                // quoting the rest of the text.
-                static const std::string single = "=<>(),.!*+-/\\&^;";
-                if (single.find(static_cast<char>(c)) == std::string::npos)
-                    throw makeError(err::kMissingOperator, s.substr(i));
-                t.text = std::string(1, static_cast<char>(c));
-                ++i;
-            }
+            i = readOperator(s, i, t);
         }
         // One past the last character consumed, including a closing bracket, quote or "#".
         t.end = i;
